The restore command asks before it replaces files, but its question tells too little. When the tables are restored, it names only their backup, even if other groups are ticked and will be overwritten too. Without the tables, it names no backup at all. The question should list the backup of each ticked group, with the date it was made where one can be read. What the user confirms should also stay true: the periodic backup reminder should wait while the restore command runs, because a backup made meanwhile can change the archive names. A restore of the tables alone should ask exactly as today.

The restore command has two ways to ask for confirmation, and both leave something out. If `mEdit4` is ticked, the user chooses a backup of the tables and `RestoreQuestion` builds a text from the database folder and that one path. If `mEdit4` is not ticked, the question is a fixed sentence saying that the chosen backups replace the files of their folders. Neither branch looks at the boxes of the other groups.

The gap matters most when the tables are ticked together with other groups. The user picks a table backup, reads a question about the tables alone and answers Yes. `RestoreData` then works on the chosen groups, so files of other groups are overwritten although the question never mentioned them. The ticks come from the option store through `pageFromOptions`, so they may have been set long ago, and a user who starts the command from the menu need not have the backup page open.

Two examples make this concrete. Suppose the box of `mEdit5` has the caption "&Bilder" and `Edit5` holds "D:/sich/bilder.zip", a file last modified on 3 May 2024 at 14:10. With only that group ticked, the present question is the general sentence followed by "Wiederherstellen?". With the change, the line "Bilder: D:/sich/bilder.zip (03.05.2024 14:10)" stands between the two.

In the second example the tables are ticked as well, and the user chooses "D:/sich/tab.zip". Today the text covers the database folder and tab.zip, and bilder.zip does not appear. With the change, the paragraph about the tables keeps its wording, and a sentence follows saying that the next backups also replace the files of their folders. The same "Bilder" line comes after it, and "Wiederherstellen?" closes the text.

I want one question for both cases instead of two texts in two branches. `RestoreQuestion` therefore takes the chosen table backup, which is empty when the tables are not ticked, and the list of the other ticked groups. The command first settles the table backup, then asks once, and only after a Yes puts the chosen path into `Edit4`. A cancelled choice still returns before any question, and a No still leaves the field and the database alone.

An obvious alternative is to let the user choose a backup for each ticked group, as already happens for the tables. I decide against it. It would put up to five more file dialogs in front of a restore, and the fields already say which backup is meant. What is missing is that the user gets to read those names before agreeing, and a list in the question provides that without an additional step.

For the group names I use the captions of the boxes. A second set of German names in this code could drift away from what the page says. A caption can contain an ampersand that marks the shortcut key, so it has to be turned into plain text first, with a doubled ampersand standing for a real one. If a box has no caption, the line consists of the backup alone. I still have to check on the page that the captions read well in front of a path.

Which field belongs to which box needs to be written down once. I pair `mEdit5` to `mEdit8` and `mEdit10` with the fields of the same number, through pointers to the public members of `TFDExch`. This follows the pairing of `mEdit4` and `Edit4` that the command already relies on. The tables stay out of this list because their backup comes from the choice and not directly from the field.

The date keeps its present rule and format. It is the modification time of the file or folder, and it is left out when the path does not exist. I considered writing that a backup was not found, but a field might hold a name that the run completes in its own way, and then the remark would be wrong. `CheckBackupSettings` runs before the question and is the right place for complaints about the settings.

Naming the backups raises a second point: the names must still hold when the run starts. The choice and the question wait for the user, and `Timer1` can fire during that time. Its reminder offers a backup and runs the backup command on Yes. That run can put new archive names into the fields, since the page stamps names for the ticked groups. `RestoreData` would then probably read names that differ from those the user has just confirmed.

So the restore command holds the reminder back from its beginning to its end. The command has several early returns: failed settings, a cancelled choice and a declined question. A small scope object suits that better than a `start` call before each return. It remembers whether the timer was active, stops it, and starts it again on leaving if it was active and `mPeriod` is still ticked. An idle timer is never started by it.

Restarting means that the waiting time counts from the end of the restore command. That is hardly a new effect, because `pageFromOptions` sets the interval of `Timer1`, and Qt restarts an active timer when its interval is set. I see no need to carry the remaining time over. The page lives for the whole program run, so the scope object can safely hold a reference to it.

A few combinations need care. With the tables alone ticked, the list of other groups is empty and the text must come out character for character as it does now, including the blank lines. With nothing ticked, which the settings check probably refuses, the general sentence stays as it is and no empty list follows. Several groups get one line each, in the order of their numbers, so that long paths remain readable.

Tests can use the scripted interaction, which records the questions. I would pin down the unchanged text for the tables alone, the text with the tables and one other group, and the text with two groups and no tables. One case should have an existing file and one a missing path, to cover the date. For the timer, a test should find it stopped while the question is asked, active again after a No if it ran before, and still idle if it did not.

@@ -1,7 +1,9 @@
 // "Daten &sichern" and "Daten &wiederherstellen": the backup page's settings come from the
 // option store, the database is closed around the run and opened again, and the archive
 // names and dates go back into the store and the settings file at once (the reopening
-// reads the settings file, so a date kept only in the page would be lost).
+// reads the settings file, so a date kept only in the page would be lost). Before a restore
+// one question names the backup of each ticked group, and the periodic reminder waits until
+// the command has ended.
 #include "exchange/tfdexch.h"
 #include "familydb/programcontext.h"
 #include "commonwin/windowplace.h"
@@ -17,7 +19,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +29,18 @@
 const char* const kFields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit10"};
 const char* const kBoxes[] = {"mEdit4", "mEdit5", "mEdit6", "mEdit7", "mEdit8", "mEdit10",
                               "mDatum", "mZeit",  "mSonder", "mPeriod"};
+
+// The groups beside the tables: the box that ticks a group and the field that names its
+// archive or the folder of its copy.
+struct ArchiveGroup {
+    QCheckBox* TFDExch::*box;
+    QLineEdit* TFDExch::*field;
+};
+const ArchiveGroup kOtherGroups[] = {{&TFDExch::mEdit5, &TFDExch::Edit5},
+                                     {&TFDExch::mEdit6, &TFDExch::Edit6},
+                                     {&TFDExch::mEdit7, &TFDExch::Edit7},
+                                     {&TFDExch::mEdit8, &TFDExch::Edit8},
+                                     {&TFDExch::mEdit10, &TFDExch::Edit10}};
 
 QString optionId(const char* control) { return QStringLiteral("TFDExch.") + QLatin1String(control); }
 
@@ -117,6 +133,23 @@
 
 namespace {
 
+// Holds the periodic reminder back while a command asks and runs: a backup made in between
+// could put other archive names into the page than those the user confirmed.
+class ReminderPause {
+public:
+    explicit ReminderPause(TFDExch& page) : page_(page), wasActive_(page.Timer1->isActive()) { page_.Timer1->stop(); }
+    ~ReminderPause() {
+        if (wasActive_ && page_.mPeriod->isChecked())
+            page_.Timer1->start();
+    }
+    ReminderPause(const ReminderPause&) = delete;
+    ReminderPause& operator=(const ReminderPause&) = delete;
+
+private:
+    TFDExch& page_;
+    const bool wasActive_;
+};
+
 // The backup of the tables to restore: the folder of a copy, or one of the archives of the
 // kind, starting where the page's field points.
 QString ChooseTableBackup(const QString& field, int packerKind) {
@@ -134,13 +167,62 @@
     return ui::interaction().chooseOpenFile(choice);
 }
 
-QString RestoreQuestion(const QString& databaseDir, const QString& backup) {
+// A ticked group: the caption of its box and the backup its field names.
+struct ChosenBackup {
+    QString group;
+    QString backup;
+};
+
+// A box's caption without the mark of its shortcut key ("&&" stands for one "&").
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The ticked groups beside the tables, whose backup the user chooses.
+QList<ChosenBackup> OtherChosenBackups(const TFDExch& page) {
+    QList<ChosenBackup> chosen;
+    for (const ArchiveGroup& group : kOtherGroups) {
+        const QCheckBox* box = page.*group.box;
+        if (box->isChecked())
+            chosen.append({PlainCaption(box->text()), (page.*group.field)->text().trimmed()});
+    }
+    return chosen;
+}
+
+// The backup with the date it was made, when it exists.
+QString DatedBackup(const QString& backup) {
     const QFileInfo info(backup);
     const QString made = info.exists() ? info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString();
-    return QStringLiteral("Die Tabellen der Datenbank\r\n\r\n") + databaseDir +
-           QStringLiteral("\r\n\r\nwerden durch die Sicherung\r\n\r\n") + backup +
-           (made.isEmpty() ? QString() : QStringLiteral(" (") + made + u')') +
-           QStringLiteral("\r\n\r\nersetzt; was seitdem eingegeben wurde, geht verloren.\r\n\r\nWiederherstellen?");
+    return made.isEmpty() ? backup : QString(backup + QStringLiteral(" (") + made + u')');
+}
+
+// What the restore replaces: the tables by `tables` (empty: they are not restored), and one
+// line for each of the other groups.
+QString RestoreQuestion(const QString& databaseDir, const QString& tables, const QList<ChosenBackup>& others) {
+    QString text;
+    if (tables.isEmpty()) {
+        text = QStringLiteral("Die gewählten Sicherungen ersetzen die Dateien ihrer Verzeichnisse.\r\n\r\n");
+    } else {
+        text = QStringLiteral("Die Tabellen der Datenbank\r\n\r\n") + databaseDir +
+               QStringLiteral("\r\n\r\nwerden durch die Sicherung\r\n\r\n") + DatedBackup(tables) +
+               QStringLiteral("\r\n\r\nersetzt; was seitdem eingegeben wurde, geht verloren.\r\n\r\n");
+        if (!others.isEmpty())
+            text += QStringLiteral("Auch die folgenden Sicherungen ersetzen die Dateien ihrer Verzeichnisse.\r\n\r\n");
+    }
+    QStringList lines;
+    for (const ChosenBackup& other : others) {
+        const QString dated = DatedBackup(other.backup);
+        lines.append(other.group.isEmpty() ? dated : QString(other.group + QStringLiteral(": ") + dated));
+    }
+    if (!lines.isEmpty())
+        text += lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+    return text + QStringLiteral("Wiederherstellen?");
 }
 
 }  // namespace
@@ -149,24 +231,24 @@
     TFDExch* page = programWindows().FDExch;
     if (!page)
         return;
+    const ReminderPause pause(*page);
     page->ClearRunDisplay();
     pageFromOptions(*page);
     if (!page->CheckBackupSettings())
         return;
-    // Which backup, and a question before the database's tables are replaced: nothing is
-    // closed or written before both are answered.
+    // Which backup of the tables, and a question that names the backups of the ticked groups:
+    // nothing is closed or written before both are answered.
+    QString tables;
     if (page->mEdit4->isChecked()) {
-        const QString chosen = ChooseTableBackup(page->Edit4->text().trimmed(), page->PackerKind());
-        if (chosen.isEmpty())
+        tables = ChooseTableBackup(page->Edit4->text().trimmed(), page->PackerKind());
+        if (tables.isEmpty())
             return;
-        if (!ui::interaction().askYesNo(RestoreQuestion(db_.state().DatabaseDir, chosen), ui::QuestionKind::Warning))
-            return;
-        page->Edit4->setText(chosen);
-    } else if (!ui::interaction().askYesNo(
-                   QStringLiteral("Die gewählten Sicherungen ersetzen die Dateien ihrer Verzeichnisse.\r\n\r\nWiederherstellen?"),
-                   ui::QuestionKind::Warning)) {
-        return;
-    }
+    }
+    if (!ui::interaction().askYesNo(RestoreQuestion(db_.state().DatabaseDir, tables, OtherChosenBackups(*page)),
+                                    ui::QuestionKind::Warning))
+        return;
+    if (!tables.isEmpty())
+        page->Edit4->setText(tables);
     CloseDBank();
     const bool whole = page->RestoreData();
     optionsFromPage(*page);
